A steady carrier on the tone detector's pitch, such as somebody tuning up, holds the key down for as long as it lasts, because the detector has no notion of a mark that is too long to be keying. Please let such a level go after about eight seconds. It should then count as background until it stops, so that keying can be picked up again afterwards. This should also hold when the automatic search has locked on a carrier. The SNR reading should bottom out at 20 dB below the noise in the filter instead of collapsing to absurd figures; pure silence keeps its present reading.

The detector decides by comparing the window's amplitude with thresholds that lie between the noise floor and the level of recent marks. The comparator state is `raw_`, and `down_` is the decided key. Nothing near the comparator asks whether `raw_` has been up for too long. With an unmodulated carrier on the pitch, `mark_` settles at the carrier's own power, the amplitude stays above the off threshold, and the key stays down until the carrier stops.

The noise floor cannot rescue this situation. The block that learns the floor runs only when both `down_` and `raw_` are false, so a carrier that holds them up also keeps the floor from learning. `noise_` stays at the value it had before the carrier arrived, and the detector goes on treating the carrier as a mark.

After an automatic lock the symptom differs, but the cause is the same. `started_` becomes true only when `raw_` has been false for `kStartSpaceDots` dots. If the search locks on a steady carrier, `raw_` goes up and stays up, so the detector never starts. The release therefore has to look at `raw_` as well as at the decided key.

I want a single time limit, `kSteadySeconds`, set to 8. The public interface holds the dot within 15 ms to 400 ms, so the longest dah is 1.2 s, and eight seconds is more than six times that. A limit counted in dots would let go sooner at high speeds, but it would also depend on an estimate that can be wrong. A fixed time is easier to predict, and it leaves generous room for a slow hand on a straight key.

There are two timers, and both are built from existing state. One counts from `rawSince_`, which covers the search that has not started yet. The other counts from `edgeAt_` while `down_` is true. The second one matters because a brief dip in a carrier restarts `rawSince_` even when it is too short to change the decided key. If a carrier dips for a few milliseconds after five seconds, the raw timer alone would begin again, whereas the key timer still ends at eight seconds. Both timers require `raw_` to be up, so an ordinary key-up in progress is left alone.

Clearing `raw_` alone would not be enough, because the comparator would set it again on the next sample. The carrier has to become the floor. `noise_` is not the mean noise power but a fraction of it, which is why the code divides by `kNoiseQuantile`. The release therefore stores `kNoiseQuantile` times `mark_`, so that the noise mean computed on the next sample equals the carrier's level. I prefer `mark_` to the power of the current sample, since a single sample may fall in a dip. Two small helpers state the conversion in both directions, and `decide` and `snrDb` share the one that yields the mean.

The release also raises `noiseSamples_` to at least the length of the first lesson. Without that, a carrier arriving early could leave the floor in its averaging phase, where it would not move at the normal down and up rates. With it, the floor falls at the `kNoiseDownSeconds` rate once the carrier stops, and the detector becomes sensitive again. If the operator goes straight from tuning into keying, the floor has to sink during the spaces first, so the opening elements may be lost. I accept that, because the detector cannot know beforehand that the carrier is about to turn into keying.

The release does not write `down_` or record an edge itself. It clears `raw_` and sets `rawSince_`, and the existing condition `raw_ != down_` with the `hold_` delay then performs the key-up. Every decided edge thus keeps passing through one place. That place also teaches `ownDot_` from the length of the element that ended, but only when it is shorter than 2 or 4 times `ownDot_`. With dots of at most 0.4 s, an eight-second mark is outside both limits and cannot distort the dot.

Take a tone of amplitude 0.5 that begins after a second of silence and lasts twenty seconds, with a baseband rate of 1000 samples per second. The window's amplitude is 0.25 and its power 0.0625. Under the present lines the key goes down shortly after the tone begins and stays down for the remaining twenty seconds or so. Under the new lines `raw_` is cleared 8000 baseband samples after it rose, or a little later if the key timer is the one that counts, and `noise_` becomes 0.39 times 0.0625, about 0.0244. The key then goes up after `hold_` samples. The comparator's on threshold is probably a fixed ratio above the noise amplitude, so the carrier should not trip it again.

The SNR reading needs attention because of this. At the release `mark_` equals the noise mean, so the difference in `snrDb` is zero and falls back to `kLeastPower`. In the example, with a window of 48 ms, the result would be about -129 dB, and the audio key line rounds this figure for its own use. A lower bound of one hundredth of the noise mean gives about -41 dB instead. The bound applies to any reading whose mark level is that close to the noise, not just to carriers. `kLeastPower` stays in the maximum, so pure silence, where the noise mean is itself `kLeastPower`, reads as it does today.

Three comments would otherwise mislead. The start condition speaks of a space before the first mark, and a carrier that has been let go now satisfies it too. The same applies to the comment on floor learning, because the floor goes on following the carrier there. The remark about what an ended element teaches should say why a released carrier teaches nothing.

Tests should feed a tone of twenty seconds and check that the level is down at five seconds and up well before the tone ends. Another should put a short dip into the carrier and expect the same release time. A third should stop the carrier, leave a second or two of quiet, and expect normal keying to be decided again. It is also worth checking that a long keyed message never triggers the release, and that the SNR after a release stays finite and above -60 dB.

@@ -3,6 +3,8 @@
 // part of a dot: the best filter for a keyed carrier of that length, and short enough
 // that a one-dot space between two marks still shows. Decisions compare the window's
 // amplitude with thresholds set between the noise floor and the level of recent marks.
+// A level that stays up far longer than any dah is a carrier and not keying: it is let go
+// and becomes the noise floor, which sinks again when the carrier stops.
 #include "detector/tone_detector.h"
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 constexpr double kNoiseQuantile = 0.39;
 constexpr double kLearnSeconds = 0.15;  // the noise floor's first lesson, before any decision
 constexpr double kLeastPower = 1e-12;   // below any real input: silence is not a level
+
+// A steady carrier (somebody tuning up, a spurious tone) is no mark. The longest dah is
+// three dots of 0.4 s; a level that has been up for this long is let go.
+constexpr double kSteadySeconds = 8;
+// The SNR reading takes the signal as at least this share of the noise: once a carrier has
+// become the floor, nothing is left above it, and the logarithm needs something.
+constexpr double kLeastSignal = 0.01;
 
 // The pitch search: 100 ms Hann blocks, one bin every 10 Hz.
 constexpr double kBlockSeconds = 0.1;
@@ -53,6 +62,15 @@
 constexpr double kOwnDotLeast = 0.6;  // its share of the receiver's dot, at the least
 
 double clampDot(double s) { return std::clamp(s, 0.015, 0.4); }
+
+// The tracked floor is a quantile of the window power: from it to the mean, and back.
+double meanFromFloor(double floor) { return std::max(floor / kNoiseQuantile, kLeastPower); }
+double floorFromMean(double mean) { return kNoiseQuantile * mean; }
+
+// Whether a level up for this many baseband samples is a carrier rather than a mark.
+bool isSteady(std::uint64_t samples, double baseRate) {
+  return static_cast<double>(samples) >= kSteadySeconds * baseRate;
+}
 
 }  // namespace
 
@@ -227,7 +245,7 @@
 
 void ToneDetector::decide(double live) {
   live = std::max(live, kLeastPower);
-  const double noiseMean = std::max(noise_ / kNoiseQuantile, kLeastPower);
+  const double noiseMean = meanFromFloor(noise_);
   // The mark level is the window's power at the top of recent marks: it rises within
   // part of a dot and sinks slowly, so it follows fading but not the keying.
   if (live > mark_) {
@@ -257,15 +275,30 @@
     raw_ = false;
     rawSince_ = baseCount_;
   }
+  // Up for too long to be a mark. The comparator's own time covers a search that has not
+  // started yet; the decided key's time covers a carrier with dips too short for the hold.
+  const bool rawSteady = raw_ && isSteady(baseCount_ - rawSince_, baseRate_);
+  const bool keySteady = raw_ && down_ && isSteady(baseCount_ - edgeAt_, baseRate_);
+  if (rawSteady || keySteady) {
+    // The carrier's level is the floor from the next sample on, so it cannot switch the
+    // comparator on again. The floor's first lesson counts as over: it must sink at the
+    // usual rate when the carrier stops. The key itself goes up below, after the hold.
+    noise_ = floorFromMean(mark_);
+    noiseSamples_ = std::max(noiseSamples_, static_cast<std::uint64_t>(std::ceil(kLearnSeconds * baseRate_)));
+    raw_ = false;
+    rawSince_ = baseCount_;
+  }
   // A search that has just locked came in halfway through the signal, and its first lesson
   // of the noise heard marks too: key-downs count only once the floor has settled in the
-  // spaces, and from a space longer than those inside a character.
+  // spaces, and from a space longer than those inside a character. A carrier that was let
+  // go passes for such a space: what rises above it later is a new signal.
   if (!started_ && !raw_ && baseCount_ >= static_cast<std::uint64_t>(kSettleSeconds * baseRate_) &&
       baseCount_ - rawSince_ >= static_cast<std::uint64_t>(kStartSpaceDots * timingDot_ * baseRate_))
     started_ = true;
   if (started_ && raw_ != down_ && baseCount_ - rawSince_ >= hold_) {
     // The element that just ended tells the detector's own idea of the dot: dots and
-    // the spaces inside a character are one, dahs three.
+    // the spaces inside a character are one, dahs three. A carrier that was let go is far
+    // longer than either and teaches nothing.
     const double length = static_cast<double>(baseCount_ - edgeAt_) / baseRate_;
     if (edgeAt_ > 0 && length < 2 * ownDot_) {
       ownDot_ += kOwnDotRate * (length - ownDot_);
@@ -285,6 +318,8 @@
       std::sqrt(live) < off) {
     // A space, clear of the window's tail after a mark and of the next mark's rise (the
     // live window, a window ahead, is still quiet): the noise floor learns from it.
+    // A carrier that was let go counts as a space too: the floor follows it while it
+    // lasts, and sinks quickly when it stops.
     const double rate = 1.0 / ((power < noise_ ? kNoiseDownSeconds : kNoiseUpSeconds) * baseRate_);
     noise_ = static_cast<double>(noiseSamples_) < kLearnSeconds * baseRate_
                  ? (noise_ * static_cast<double>(noiseSamples_) + kNoiseQuantile * power) /
@@ -304,8 +339,8 @@
 }
 
 double ToneDetector::snrDb() const {
-  const double noiseMean = std::max(noise_ / kNoiseQuantile, kLeastPower);
-  const double signal = std::max(mark_ - noiseMean, kLeastPower);
+  const double noiseMean = meanFromFloor(noise_);
+  const double signal = std::max({mark_ - noiseMean, kLeastSignal * noiseMean, kLeastPower});
   // The window's noise bandwidth is 1 / its length; restate for 2500 Hz.
   const double windowSeconds = static_cast<double>(window_) / baseRate_;
   return 10 * std::log10(signal / noiseMean) - 10 * std::log10(2500 * windowSeconds);
